The statement import benchmark reports one time for previewing the file, reading its 20,000 rows and matching them against 50,000 open lines. When that time grows, nothing says which of the three steps became slower. Each step should also be measured by itself on the same statement and book, and be selectable on its own, while the benchmark of the whole import keeps its name, its counters and what it times. The matching measurement needs the same checks as the whole import. A benchmark whose check fails should report the error and stop instead of going on with further rounds.

The loop of `BM_StatementImport20000RowsAgainst50000OpenLines` calls `core::preview_statement`, `core::read_statement` and `core::import_statement_rows` one after the other inside a single timed region, and only then calls `state.PauseTiming()`. The result is one number in milliseconds. These three calls probably do quite different work: the first two take the path of the file, while the third takes the account and the rows already read. A slowdown in any of them moves the same figure.

The need is therefore for three more measurements next to the existing one. The existing benchmark has to stay, because it measures what a user waits for, and because its name may well be used in filters or in recorded figures. I keep its name, its three timed calls and its two counters, `matched` and `unmatched`.

One alternative is to take clock readings between the calls and publish them as extra counters of the existing benchmark. That would give a breakdown, but a counter assigned in the loop holds only the last round's value unless I also accumulate and average it, which the library already does for its own timings. It would also not let me run one step alone. Separate benchmark functions get the library's iteration control and work with its name filter, so I choose those.

Each new benchmark does the earlier steps once, before its loop, where nothing is timed. The preview benchmark needs only the path of the statement. The read benchmark makes one preview first, because `read_statement` takes `preview.mapping`. The matching benchmark makes one preview and one read, then passes the same `read` to `import_statement_rows` in every round. The existing code already passes a `const core::StatementRead`, so reusing that object across rounds fits how the function is called today.

The matching step changes the books, so it needs the same untimed work after each round as the whole import: set the counters, check the result, set `reconciled` back to 0 on the matched lines and empty `statement_rows`. Without that reset, a second round would meet lines that are already reconciled and rows that are already stored. Copying this block into a second benchmark would invite the two copies to drift apart, so I move it into one helper, `finish_round`, which both loops call while the timer is paused. The two SQL statements and the error text stay as they are.

While moving the check I also want to correct how a failure ends. Today, when a condition fails, `state.SkipWithError` is called, the reset runs, and then `state.ResumeTiming()` is called on a state that has already been marked as failed, after which the loop goes on. The benchmark library leaves it to the caller to exit a range-based loop after `SkipWithError`. So `finish_round` returns a `bool`, and the loops break when it is false.

The order inside the helper matters because of that break. It resets the books first and reports the error afterwards, so a failed benchmark still leaves the account ready for the next one, which shares the same `book()`. The values in the message come from `result` and `read`, which are in memory and are not affected by the two statements, so the message does not depend on the reset coming first.

Take a round that reads 20,000 rows with none bad but matches only 9,999. Under the present lines the error "read 20000 rows (0 bad), matched 9999" is recorded, the reset runs, the timer is resumed and any remaining rounds are run for nothing. Under the new lines the reset runs, the same error is recorded and the loop ends there. With 10,000 matches or more and the other conditions met, the helper returns true and the loop continues as before.

The limit in that check is `STATEMENT_ROWS / 2`, and the same expression decides, while the statement is written, which rows copy lines of the books. Since the check now moves into a helper that serves two benchmarks, I give the number a name, `KNOWN_ROWS`, and use it in both places. Its value is 10,000, so the statement does not change. Row 3 still gives `i` = 7 and an amount of 1007.00 paid out, and row 10,000, the first that the books do not have, still gives 10,500.25 paid in.

The checks of the two file steps are necessarily lighter. The read benchmark fails and stops if `read.bad` is not empty, which costs next to nothing inside the timed region. That alone does not prove that 20,000 rows came back, but `result.rows` is compared with `STATEMENT_ROWS` in both importing benchmarks, and they read the same file with a mapping obtained in the same way. For the preview I only pass the object to `benchmark::DoNotOptimize`. I leave it non-const there, because newer versions of the library deprecate the overload for const references.

I do not expect the three new times to add up exactly to the whole. In the whole import, the preview and the rows read are also destroyed within each round, after the timer resumes, and the caches are warm in a different way when one step repeats alone. They should be close enough to show which step a change comes from. I also leave out a rows-per-second figure, because the preview may well look at only part of the file, and a rate for it could mislead.

There is no separate test to write for this, since the checks are part of the benchmarks. What needs confirming in a run is that all four benchmarks finish without an error, that the whole import and the matching step report the same `matched` and `unmatched`, and that the matching step still passes when it is selected alone. In that case `book()` is first called from it, before its loop, so building the book stays outside its time. I register the new benchmarks after the existing one, in the order of the steps and in the same unit, so that the figures can be compared directly.

@@ -1,6 +1,6 @@
 // A bank statement of 20,000 rows as a bank writes it (account details above the header, day-first dates,
 // money in and money out in two columns, a running balance), mapped, read and matched against an account
-// with 50,000 open lines.
+// with 50,000 open lines: the whole import, and each of its three steps by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +17,8 @@
 
 constexpr int OPEN_LINES = 50'000;
 constexpr int STATEMENT_ROWS = 20'000;
+// The first rows of the statement, which are lines of the books; the books do not have the rest.
+constexpr int KNOWN_ROWS = STATEMENT_ROWS / 2;
 
 struct ImportBook {
     std::unique_ptr<bench::WorkingBook> book;
@@ -65,8 +67,8 @@
            "Date,Details,Reference,Money In,Money Out,Balance\r\n";
     double balance = 0;
     for (int k = 0; k < STATEMENT_ROWS; ++k) {
-        const int i = k < STATEMENT_ROWS / 2 ? k * 2 + (k % 2) : k;
-        const double amount = k < STATEMENT_ROWS / 2 ? 1000.0 + i : 500.25 + k;
+        const int i = k < KNOWN_ROWS ? k * 2 + (k % 2) : k;
+        const double amount = k < KNOWN_ROWS ? 1000.0 + i : 500.25 + k;
         const bool in = i % 2 == 0;
         balance += in ? amount : -amount;
         const std::string date = core::iso_date(first_day + (i % 360) + k % 3);
@@ -77,6 +79,24 @@
     return open;
 }
 
+// Ends a round of importing while the timer is paused: sets the counters, takes the statement out of the
+// books again, so that the next round imports it anew, and checks the result. False when a check failed:
+// the error is reported and the benchmark has to stop.
+bool finish_round(benchmark::State& state, const core::StatementRead& read,
+                  const core::ImportedStatement& result) {
+    state.counters["matched"] = result.matched;
+    state.counters["unmatched"] = static_cast<double>(result.unmatched.size());
+    core::tx([&] {
+        core::ex("UPDATE journal_lines SET reconciled = 0 WHERE id IN (SELECT line_id FROM statement_rows)");
+        core::ex("DELETE FROM statement_rows");
+    });
+    if (result.rows == STATEMENT_ROWS && result.matched >= KNOWN_ROWS && read.bad.empty()) return true;
+    state.SkipWithError(core::strf("read %d rows (%d bad), matched %d", result.rows,
+                                   static_cast<int>(read.bad.size()), result.matched)
+                            .c_str());
+    return false;
+}
+
 void BM_StatementImport20000RowsAgainst50000OpenLines(benchmark::State& state) {
     ImportBook& b = book();
     for (auto _ : state) {
@@ -84,18 +104,40 @@
         const core::StatementRead read = core::read_statement(b.statement, preview.mapping);
         const core::ImportedStatement result = core::import_statement_rows(b.account, read);
         state.PauseTiming();
-        state.counters["matched"] = result.matched;
-        state.counters["unmatched"] = static_cast<double>(result.unmatched.size());
-        if (result.rows != STATEMENT_ROWS || result.matched < STATEMENT_ROWS / 2 || !read.bad.empty())
-            state.SkipWithError(core::strf("read %d rows (%d bad), matched %d", result.rows,
-                                           static_cast<int>(read.bad.size()), result.matched)
-                                    .c_str());
-        // The next round imports the statement anew.
-        core::tx([&] {
-            core::ex(
-                "UPDATE journal_lines SET reconciled = 0 WHERE id IN (SELECT line_id FROM statement_rows)");
-            core::ex("DELETE FROM statement_rows");
-        });
+        if (!finish_round(state, read, result)) break;
+        state.ResumeTiming();
+    }
+}
+
+void BM_StatementPreview20000Rows(benchmark::State& state) {
+    const ImportBook& b = book();
+    for (auto _ : state) {
+        core::StatementPreview preview = core::preview_statement(b.statement);
+        benchmark::DoNotOptimize(preview);
+    }
+}
+
+void BM_StatementRead20000Rows(benchmark::State& state) {
+    const ImportBook& b = book();
+    const core::StatementPreview preview = core::preview_statement(b.statement);
+    for (auto _ : state) {
+        const core::StatementRead read = core::read_statement(b.statement, preview.mapping);
+        if (!read.bad.empty()) {
+            state.SkipWithError(core::strf("%d bad rows", static_cast<int>(read.bad.size())).c_str());
+            break;
+        }
+    }
+}
+
+// The rows are read once, before the timing; each round matches and stores them.
+void BM_StatementMatch20000RowsAgainst50000OpenLines(benchmark::State& state) {
+    const ImportBook& b = book();
+    const core::StatementPreview preview = core::preview_statement(b.statement);
+    const core::StatementRead read = core::read_statement(b.statement, preview.mapping);
+    for (auto _ : state) {
+        const core::ImportedStatement result = core::import_statement_rows(b.account, read);
+        state.PauseTiming();
+        if (!finish_round(state, read, result)) break;
         state.ResumeTiming();
     }
 }
@@ -103,3 +145,6 @@
 }  // namespace
 
 BENCHMARK(BM_StatementImport20000RowsAgainst50000OpenLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementPreview20000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementRead20000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementMatch20000RowsAgainst50000OpenLines)->Unit(benchmark::kMillisecond);
